A caller that sets the write-primary cooperative level still cannot write the primary buffer: Lock answers DSERR_UNSUPPORTED and Unlock always refuses, so programs that mix their own sound stay silent. Serve direct writing at that level. Lock should hand out one or two regions of the buffer and honour its two flags, and Unlock should accept them. Play and Stop should start and stop the written audio, with the cursors following it and standing still while it is stopped. An accepted SetFormat call or the last release discards what was written. Lower levels still get DSERR_PRIOLEVELNEEDED.

Lock currently has two outcomes once its output pointers are valid. Below DSSCL_WRITEPRIMARY it answers DSERR_PRIOLEVELNEEDED, and at that level it answers DSERR_UNSUPPORTED. Unlock returns DSERR_INVALIDCALL whatever it is given. A program that raises its level in order to write the mix itself therefore gets past the level check and then finds nothing behind it. The FIXME above Lock says the same.

The cause is that no memory exists for a caller to write. The comment on kPrimaryBlocks states that the buffer only reports a ring of four mixing blocks. Play and Stop do nothing except change `playing`, so even with memory in place nothing would carry its contents to the output. I need a real ring, something that plays it, and cursors that describe it.

The mixer already plays looping memory, because that is what a Voice is. I make the ring a vector of bytes with a Voice over it, in the mix format and at the mix rate, and hand it to AddVoice. The alternative is to teach the mixer to copy a primary ring into its output, which would add a second path to the render thread. With a voice, the ring gets the lock-free play, stop and position handling that the mixer has for its other voices, and the master volume and pan apply to it as part of the mix.

The step for such a voice is exactly 1 in 32.32 fixed point. I call PrepareResampler with that step before AddVoice, because an unprepared kernel adds nothing to the mix. At step 1 with no fraction the resampler passes samples through unchanged, so the caller's audio is not filtered on its way out.

The ring has to live somewhere, and I want to leave the class declaration alone because the feature is internal to this implementation. I keep a table in the anonymous namespace, keyed by the PrimaryBuffer pointer. Each device has its own ControlMutex, so that mutex cannot protect a table shared between devices, and `ringsMutex` does that instead. It is always taken after the ControlMutex, which gives one lock order. The table is never destroyed, because an output thread may still be pulling frames while static objects are torn down at exit.

The ring is created on the first successful pass through Lock's level check, not when the buffer is handed out. Most callers use the primary buffer only for its format and volume, and they should not pay for a voice. AddRing reserves the table entry first, calls AddVoice, and only then moves the ring into the entry, which cannot throw. If an allocation fails earlier, the entry stays null, FindRing reports no ring, and AnswerOr turns the exception into DSERR_OUTOFMEMORY.

Creating the ring must not make the cursor jump far. Today the play cursor comes from FramesRendered, wrapped to the ring. With 10000 frames rendered and 4-byte frames in a 7680-byte ring, that gives 1600. The new voice is first moved to frame 10000 % 1920 = 400, and 400 frames of 4 bytes are 1600 again. From then on PlayCursor reads the voice's own position, and without a ring it computes what the present line computes.

The write cursor keeps its lead of one block, a quarter of the ring. The voice runs at the mix rate, so the next block consumes about that much, and the existing expression in GetCurrentPosition remains right for it. Lock uses the same expression for DSBLOCK_FROMWRITECURSOR, so with the play cursor at 1600 the locked region starts at 3520. DSBLOCK_ENTIREBUFFER replaces the byte count with the ring's size.

A span that passes the end of the ring is split. For a 7680-byte ring, Lock with offset 6000 and 3000 bytes returns DSERR_UNSUPPORTED today. Under the new code the first region has 1680 bytes starting at 6000, and the second has 1320 bytes at the start of the ring. When nothing wraps, the second pointer is null and its count is 0. An offset at or past the end, a zero length, or a length above the ring's size gets DSERR_INVALIDPARAM. I take the size from the ring itself, so the regions always lie inside its memory.

Unlock accepts a first pointer that lies inside the ring and increments the voice's `written` counter with release order, which is how the mixer is meant to see the host's writes. Without a ring, or with a pointer from elsewhere, it still answers DSERR_INVALIDCALL. The caller writes straight into the played memory, so there is nothing to copy back and I ignore the byte counts.

Play and Stop now take the ControlMutex, because they change `playing` and the voice together, and Lock reads `playing` when it creates the ring. A program may call Play before its first Lock or after it, and either order ends with the ring playing. After Stop the voice holds its position, so the cursors stand still, whereas they follow FramesRendered regardless as long as no ring exists. That difference is wanted, since a caller that writes ahead of the cursor needs it to describe its own audio.

Two events end the ring. SetFormat discards it once the new format has passed its checks, because the bytes are laid out for the old format and the ring's size may change with it. The mutex is released before ChangeMixFormat, which probably takes it itself. The last Release discards the ring before it lets go of the device, and the lock must end before that call because it may destroy the mixer. I test refCount again under the mutex, so that a reference handed out in the meantime keeps its ring.

Two limits remain that I accept. Secondary voices are still mixed alongside the written audio, since nothing in this class can silence them. A program that lowers its level while the ring plays also keeps hearing it until it calls Stop or releases the buffer, because nothing tells the buffer about a level change.

A test can use an output rendered on demand. It should set the write-primary level, lock the whole buffer, fill it with a recognisable pattern, unlock, play and compare the rendered samples with the pattern from the play cursor on. It should also pin the 1680 and 1320 split, the DSERR_PRIOLEVELNEEDED answer at a lower level, cursors that do not move after Stop, silence after SetFormat, and a last release while the ring is still playing. The cursor values without any Lock should be checked against the present formula, because those callers must see no change.

@@ -2,21 +2,83 @@
  * Serves the primary sound buffer over the device's mixer. Its size, cursors and format come from
  * the mixer's output format, and its volume and pan become the mixer's master gains. Its reference
  * count does not own the object: the first reference takes one on the device, and the last release
- * gives it back. Play and Stop only set a flag that GetStatus reports, and writing the buffer
- * directly is refused.
+ * gives it back. Play and Stop set a flag that GetStatus reports. A caller at the write-primary
+ * level may also lock the buffer: it writes into a ring that the mixer plays as one more voice.
  */
 #include "dsound/primary_buffer.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "dsound/buffer_description.h"
 #include "dsound/mixer/control_gains.h"
+#include "dsound/mixer/voice.h"
 #include "dsound/direct_sound.h"
 #include "failure_value.h"
 
 namespace posix_win32 {
 namespace {
 
-// The primary buffer is not memory the caller sees; it reports a ring of this many mixing blocks.
+// The primary buffer reports a ring of this many mixing blocks; it has memory only once locked.
 constexpr DWORD kPrimaryBlocks = 4;
+
+// What a caller writes directly, played as a looping voice in the mix format.
+struct DirectRing {
+    std::vector<uint8_t> memory;
+    Voice voice;
+};
+
+// The rings of the buffers that have one. Never destroyed: an output may still pull frames at exit.
+// The functions below are called with the ControlMutex of the buffer's mixer held.
+std::mutex ringsMutex;
+auto& rings = *new std::map<const PrimaryBuffer*, std::unique_ptr<DirectRing>>;
+
+DirectRing* FindRing(const PrimaryBuffer* buffer) {
+    std::lock_guard lock(ringsMutex);
+    auto found = rings.find(buffer);
+    return found == rings.end() ? nullptr : found->second.get();
+}
+
+DirectRing* AddRing(const PrimaryBuffer* buffer, Mixer& mixer, DWORD bytes, bool playing) {
+    std::lock_guard lock(ringsMutex);
+    // Taken first, so that nothing can throw once the mixer has the voice.
+    std::unique_ptr<DirectRing>& slot = rings[buffer];
+    const PcmFormat& format = mixer.OutputFormat();
+    auto ring = std::make_unique<DirectRing>();
+    ring->memory.assign(bytes, uint8_t(format.bits == 8 ? 0x80 : 0));
+    Voice& voice = ring->voice;
+    voice.memory = ring->memory.data();
+    voice.frames = bytes / format.BlockAlign();
+    voice.channels = format.channels;
+    voice.bits = format.bits;
+    voice.frequency = format.rate;
+    voice.looping = true;
+    // Starts at the play cursor reported so far.
+    SeekVoice(voice, uint32_t(mixer.FramesRendered() % voice.frames));
+    if (playing) PlayVoice(voice);
+    PrepareResampler(uint64_t(1) << 32);
+    mixer.AddVoice(&voice);
+    slot = std::move(ring);
+    return slot.get();
+}
+
+void DropRing(const PrimaryBuffer* buffer, Mixer& mixer) {
+    std::lock_guard lock(ringsMutex);
+    auto found = rings.find(buffer);
+    if (found == rings.end()) return;
+    if (found->second) mixer.RemoveVoice(&found->second->voice);
+    rings.erase(found);
+}
+
+// The ring's own position, or without one the bytes rendered so far, wrapped: 10000 frames of 4
+// bytes in a 7680-byte ring give 40000 % 7680 = 1600.
+DWORD PlayCursor(const Mixer& mixer, const DirectRing* ring, DWORD bytes) {
+    uint64_t frames = ring ? StateFrame(ring->voice.state.load(std::memory_order_acquire)) : mixer.FramesRendered();
+    return DWORD(frames * mixer.OutputFormat().BlockAlign() % bytes);
+}
 
 } // namespace
 
@@ -32,10 +94,18 @@
     return count;
 }
 
-// The object itself belongs to the device; the last caller's release only lets go of the device.
+// The object itself belongs to the device; the last caller's release drops the written ring and
+// lets go of the device.
 ULONG PrimaryBuffer::Release() {
     ULONG count = --refCount;
-    if (count == 0) device.Release();
+    if (count == 0) {
+        {
+            std::lock_guard lock(device.DeviceMixer().ControlMutex());
+            // A reference handed out in the meantime keeps its ring.
+            if (refCount == 0) DropRing(this, device.DeviceMixer());
+        }
+        device.Release();
+    }
     return count;
 }
 
@@ -55,9 +125,7 @@
     Mixer& mixer = device.DeviceMixer();
     std::lock_guard lock(mixer.ControlMutex());
     DWORD bytes = BufferBytes();
-    // Bytes rendered so far, wrapped to the ring: 10000 frames of 4 bytes in a 7680-byte ring give
-    // 40000 % 7680 = 1600.
-    DWORD play = DWORD(mixer.FramesRendered() * mixer.OutputFormat().BlockAlign() % bytes);
+    DWORD play = PlayCursor(mixer, FindRing(this), bytes);
     if (playCursor) *playCursor = play;
     // The write cursor leads by one block and wraps at the ring's end.
     if (writeCursor) *writeCursor = (play + bytes / kPrimaryBlocks) % bytes;
@@ -80,18 +148,37 @@
     return DS_OK;
 }
 
-// FIXME: writing the primary buffer directly (DSSCL_WRITEPRIMARY) is not served; the mix always owns it.
-HRESULT PrimaryBuffer::Lock(DWORD, DWORD, LPVOID* audio1, LPDWORD audioBytes1, LPVOID*, LPDWORD, DWORD) {
+// The first Lock makes the ring; secondary buffers go on being mixed with what is written to it.
+HRESULT PrimaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD audioBytes1, LPVOID* audio2,
+                            LPDWORD audioBytes2, DWORD lockFlags) {
     if (!audio1 || !audioBytes1) return DSERR_INVALIDPARAM;
-    // Even at the right level Lock fails; a lower level gets the priority error first.
     if (device.CooperativeLevel() != DSSCL_WRITEPRIMARY) return DSERR_PRIOLEVELNEEDED;
-    return DSERR_UNSUPPORTED;
-}
-
-// The mix runs whenever the device does; playing the primary buffer only shows in its status.
+    return AnswerOr<HRESULT>(DSERR_OUTOFMEMORY, [&]() -> HRESULT {
+        Mixer& mixer = device.DeviceMixer();
+        std::lock_guard lock(mixer.ControlMutex());
+        DirectRing* ring = FindRing(this);
+        if (!ring) ring = AddRing(this, mixer, BufferBytes(), playing);
+        DWORD size = DWORD(ring->memory.size());
+        if (lockFlags & DSBLOCK_FROMWRITECURSOR)
+            offset = (PlayCursor(mixer, ring, size) + size / kPrimaryBlocks) % size;
+        if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
+        if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+        // What runs past the ring's end continues at its start, in the second region.
+        DWORD first = std::min(bytes, size - offset);
+        *audio1 = ring->memory.data() + offset;
+        *audioBytes1 = first;
+        if (audio2) *audio2 = first < bytes ? ring->memory.data() : nullptr;
+        if (audioBytes2) *audioBytes2 = bytes - first;
+        return DS_OK;
+    });
+}
+
+// The mix runs whenever the device does; playing shows in the status and starts a written ring.
 HRESULT PrimaryBuffer::Play(DWORD reserved, DWORD, DWORD playFlags) {
     if (reserved != 0 || !(playFlags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    std::lock_guard lock(device.DeviceMixer().ControlMutex());
     playing = true;
+    if (DirectRing* ring = FindRing(this)) PlayVoice(ring->voice);
     return DS_OK;
 }
 
@@ -104,6 +191,11 @@
         if (level != DSSCL_PRIORITY && level != DSSCL_EXCLUSIVE && level != DSSCL_WRITEPRIMARY)
             return DSERR_PRIOLEVELNEEDED;
         if (HRESULT result = CheckPcmFormat(format); FAILED(result)) return result;
+        {
+            // A written ring is laid out for the old format; the next Lock makes a new one.
+            std::lock_guard lock(device.DeviceMixer().ControlMutex());
+            DropRing(this, device.DeviceMixer());
+        }
         // Only a valid PCM format, asked for at priority level or above, reaches the device's mix
         // format change.
         return device.ChangeMixFormat(PcmFormatOf(*format));
@@ -121,11 +213,23 @@
 HRESULT PrimaryBuffer::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
 
 HRESULT PrimaryBuffer::Stop() {
+    std::lock_guard lock(device.DeviceMixer().ControlMutex());
     playing = false;
-    return DS_OK;
-}
-
-HRESULT PrimaryBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD) { return DSERR_INVALIDCALL; }
+    if (DirectRing* ring = FindRing(this)) StopVoice(ring->voice);
+    return DS_OK;
+}
+
+// The caller wrote straight into the ring, so only the mixer has to be told.
+HRESULT PrimaryBuffer::Unlock(LPVOID audio1, DWORD, LPVOID, DWORD) {
+    std::lock_guard lock(device.DeviceMixer().ControlMutex());
+    DirectRing* ring = FindRing(this);
+    if (!ring) return DSERR_INVALIDCALL;
+    const uint8_t* start = ring->memory.data();
+    const uint8_t* at = static_cast<const uint8_t*>(audio1);
+    if (at < start || at >= start + ring->memory.size()) return DSERR_INVALIDCALL;
+    ring->voice.written.fetch_add(1, std::memory_order_release);
+    return DS_OK;
+}
 
 HRESULT PrimaryBuffer::Restore() { return DS_OK; }
 
